When a printer does not make the copies itself, several copies of a report always come out as whole sets, even if the user turned collation off. The uncollated choice should give all copies of a page together, so nobody has to sort the sheets by hand.

When `qp.supportsMultipleCopies()` is false, the code takes `copies` from `qp.copyCount()` and draws the copies itself. The outer loop runs over the copies and the inner one over the pages from `from` to `to`, so the order is always collated. `qp.collateCopies()` is not consulted here, so a printer set to uncollated copies gets the same sheets as a collated one. The print dialog offers copies, and it probably offers the collate choice beside them, so the user makes a choice that has no effect.

I keep the two loops and derive their bounds from the collate setting. `rounds` says how often the whole range is drawn, and `repeats` says how many sheets in a row carry the same page. One of them is `copies` and the other is 1. The inner loop then counts sheets and gets the page as `from + s / repeats`. A third nested loop would also work, but it would push the page drawing one level deeper for no gain. When the printer makes the copies itself, `copies` is 1, so both values are 1 and the pages still go out once; the order of the copies stays the printer's business.

Take pages 1 to 3 in two copies. Today the order is 1, 2, 3, 1, 2, 3 whatever the setting. With collation on, `rounds` is 2, `repeats` is 1 and `sheets` is 3, which gives that same order. With collation off, `rounds` is 1, `repeats` is 2 and `sheets` is 6, so the order becomes 1, 1, 2, 2, 3, 3. The `first` flag still skips `newPage()` only for the very first sheet, so repeated pages each get a sheet of their own.

If `from` lies beyond `to`, `sheets` is zero or negative and the inner loop draws nothing, as it does now. A test should pin down the sheet order for both collate settings with at least two pages and two copies, and also a range that does not start at page 1. Two-sided printing still has to be checked on a real device, because consecutive copies of one page may then share a sheet.

@@ -117,9 +117,15 @@
     from = qp.fromPage();
     if (qp.toPage() > 0) to = std::min(to, static_cast<long>(qp.toPage()));
   }
-  // A printer that makes the copies itself gets the pages once; otherwise the whole range is drawn
-  // again for each copy.
+  // A printer that makes the copies itself gets the pages once; otherwise the copies are drawn
+  // here, in the order the user chose: pages 1 to 3 in two copies come out as 1 2 3 1 2 3 when
+  // collated, as 1 1 2 2 3 3 when not.
   const int copies = qp.supportsMultipleCopies() ? 1 : std::max(1, qp.copyCount());
+  const bool collate = qp.collateCopies();
+  // How often the whole range is drawn, and how many sheets in a row carry the same page.
+  const int rounds = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  const long sheets = (to - from + 1) * repeats;  // in one round; none when the range is empty
 
   EC_P("Štampanje...");
   QPainter painter;
@@ -131,8 +137,9 @@
   painter.setFont(g.font);
   painter.setPen(Qt::black);
   bool ok = true, first = true;
-  for (int c = 0; c < copies && ok; ++c) {
-    for (long p = from; p <= to && ok; ++p) {
+  for (int r = 0; r < rounds && ok; ++r) {
+    for (long s = 0; s < sheets && ok; ++s) {
+      const long p = from + s / repeats;
       // The painter opens the first page itself; calling newPage() for it would leave a blank
       // sheet in front.
       if (!first && !qp.newPage()) ok = false;
